The memory-image checks in this fuzz target miss wrong results. A load that accepts a too-short image, a save that fails on an image that was just loaded, and a saved word with the wrong value all go unnoticed. Such faults should stop the run.

The checks on memory images look at only one direction of each outcome. After map.loadData(&image), loaded is tested only if the image reaches end, so a load that returns true for a shorter image passes. The save has the opposite gap: its checks sit inside if (map.saveData(&image)), so a save that wrongly returns false skips them all. In the block with the single word, the saved image is checked for its size of 8 and not for its content, so a save that writes nothing would pass too.

MemoryMap documents that loading returns false when the image is too short for an item, and the g826 block is the last item in the map. The load result can therefore be compared directly with whether the image size is at least end. I am more careful with the save. After a failed load some items probably hold no bytes, and I do not want to assume what saving them into a short image returns. I therefore require success only after a successful load, when the same image is certainly long enough. The size check can apply to every save, because the image is never grown and an item that does not fit touches nothing.

With four ports the g826 block takes 160 bytes, so end is 227. Take a 40-byte input for which loadData wrongly returns true: today the condition 40 >= 227 is false and nothing is checked, whereas the new comparison of true with false aborts. Take a 300-byte input that loads but whose save returns false: today the whole block is skipped, whereas the new check on the save result aborts.

For the single word, I load the 8-byte image back into the same map and compare serialise() with written. If the word is 5 and the save left the zero bytes alone, the reload gives 0 and the documents differ. A word of 0 cannot reveal that fault, but other inputs can. This comparison also avoids spelling out the byte order in the target. Inputs of 226 and 227 bytes are worth keeping as seeds, since they lie on either side of the limit.

@@ -53,6 +53,9 @@
         QByteArray image(8, '\0');
         FUZZ_CHECK(map.saveData(&image));
         FUZZ_CHECK(image.size() == 8);
+        // The image must hold the word's value: loading it back gives the same document.
+        FUZZ_CHECK(map.loadData(&image));
+        FUZZ_CHECK(map.serialise() == written);
     }
 
     // A map as device models build it, fed the same bytes as document and image.
@@ -72,18 +75,18 @@
 
     QByteArray image = text;
     const bool loaded = map.loadData(&image);
-    // When the image reaches at least to the end of the g826 block, loading must not fail; shorter
-    // images may.
+    // Loading must succeed exactly when the image reaches at least to the end of the g826 block,
+    // the last item of the map.
     const unsigned int end = 67 + g826->getTotalSize();
-    if (unsigned(image.size()) >= end)
-        FUZZ_CHECK(loaded);
+    FUZZ_CHECK(loaded == (unsigned(image.size()) >= end));
     const QByteArray before = image;
-    // A successful save keeps the image size, and after a successful load it writes back exactly
-    // the bytes that were read.
-    if (map.saveData(&image)) {
-        FUZZ_CHECK(image.size() == before.size());
-        if (loaded)
-            FUZZ_CHECK(image == before);
+    // A save keeps the image size, even when it fails. After a successful load it must succeed
+    // and write back exactly the bytes that were read.
+    const bool saved = map.saveData(&image);
+    FUZZ_CHECK(image.size() == before.size());
+    if (loaded) {
+        FUZZ_CHECK(saved);
+        FUZZ_CHECK(image == before);
     }
     // The loop also passes ports 4 and 5, beyond the four ports set above.
     for (unsigned char port = 0; port < 6; ++port) {
